When the window runs in a language other than the program's own, a menu is translated only two levels deep: the items of the bar and the items of the pop-ups that open from it. If one of those items is itself a pop-up, the items inside it still show the source-language text, even when the language's catalog has a translation. The menu template format allows such nesting, so a submenu would appear half translated. Menu texts should be translated at every depth of nesting, in the same catalog context as the rest of the menu, and menus without nested pop-ups should look as they do now.

The menu overload of Localize walks the template with two fixed loops. The outer loop copies each item of the bar and translates its text. The inner loop copies each item of that item's pop-up and translates its text as well. The inner loop never looks at sub.popup. Because sub is a copy of the source item, its popup span still refers to the items in res/, with the texts as they were written there.

The data format doesn't stop at two levels. A res::MenuItem carries a popup span of further res::MenuItem, so a pop-up inside a pop-up is an ordinary template. Whether a menu in res/ already nests that far still has to be checked. The defect is easy to overlook when someone adds one, because the menu is built without any error and merely shows mixed languages. The Qt dialog code takes its menu from LocalizedMenu, so it receives whatever spans this code leaves in the items.

Take a bar item 文件 whose pop-up holds 导出, which is itself a pop-up holding 图片, in a language whose catalog translates all three as File, Export and Picture. Under the present loops, the first two come out as File and Export, but the popup span of Export still points at the source list, so the third reads 图片. With the walk done recursively, the third item is copied and translated too, and reads Picture.

A third nested loop would only move the limit one level down, and it would need yet another layer of vectors in LocalMenu. Recursion fits the shape of the data better: a function takes one span of items, copies it, translates each text, and calls itself for each item that has a pop-up. The bar is then just the outermost list, so the same function handles it and the separate code for the bar and its pop-ups disappears. The context has to be passed down unchanged, since source.name is the context that both present loops use for the texts of this menu.

Storage needs some care, because the items hold spans and not the lists themselves. At present popups is sized once, with one vector per item of the bar, and that scheme has no place for deeper lists. I replace bar and popups with one std::deque of item lists that gains an entry for each list visited. Appending to a deque doesn't relocate the vectors already in it, so a span taken from a stored list stays valid while later lists are added. Each list is finished as a local vector and then moved in, which means that pop-ups are stored before the list that refers to them and the bar comes last.

Not every item has a pop-up, so the function recurses only when item.popup is not empty. Without that check every plain command would add an empty vector to the deque. An item with an empty popup span keeps it as copied. Separators and other items without text need nothing new, because Translated already passes nullptr through.

A menu with two levels gives the same result as before. For a bar of two items, where the first has a pop-up of three commands and the second has none, the present code fills bar with two items and popups with two vectors, of three items and zero items. The new code stores two lists, the three commands and then the bar of two. In both cases the menu's items span covers the two bar items, the first one's popup covers three translated commands, and the second one's popup is empty. Flags, ids and order come from the copied items either way.

A test should pin down that, in a language with a catalog, the text of an item at the third level equals TrCtx of the menu's name and the source text, and that ids, flags and item counts match the source at every level. LocalizedMenu takes the id of a real resource, so that check probably has to walk the program's own menus recursively, and it covers the third level only once one of them nests that far. The new code uses std::deque and names std::span directly, so both headers are included here, and the comments on the file and on LocalMenu describe the nesting.

@@ -1,11 +1,14 @@
-// The dialog templates, menus and strings of res/ in the window's language: the texts through the
-// language's catalog, in the context of the resource's name, and the geometry of its layout.
+// The dialog templates, menus (with pop-ups nested to any depth) and strings of res/ in the
+// window's language: the texts through the language's catalog, in the context of the resource's
+// name, and the geometry of its layout.
 #include "platform/Language.h"
 #include "platform/String.h"
 #include "platform/common/Backend.h"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 struct LocalMenu {
     res::MenuTemplate menu{};
-    std::vector<res::MenuItem> bar;
-    std::vector<std::vector<res::MenuItem>> popups; // one list per item of the bar
+    // The items of each pop-up and, last, of the bar. The menu and its items point into these
+    // lists; a deque leaves them in place as it grows.
+    std::deque<std::vector<res::MenuItem>> lists;
 };
 
 std::unique_ptr<LocalDialog> Localize(const res::DialogTemplate& source) {
@@ -51,21 +55,25 @@
     return local;
 }
 
+// Copies the items of a bar or a pop-up into `lists` with their texts translated, and the items
+// of the pop-ups among them likewise, to any depth. The result points into `lists`.
+std::span<const res::MenuItem> LocalizeItems(const wchar_t* context,
+                                             std::span<const res::MenuItem> source,
+                                             std::deque<std::vector<res::MenuItem>>& lists) {
+    std::vector<res::MenuItem> items(source.begin(), source.end());
+    for (res::MenuItem& item : items) {
+        item.text = Translated(context, item.text);
+        if (!item.popup.empty()) {
+            item.popup = LocalizeItems(context, item.popup, lists);
+        }
+    }
+    return lists.emplace_back(std::move(items));
+}
+
 std::unique_ptr<LocalMenu> Localize(const res::MenuTemplate& source) {
     auto local = std::make_unique<LocalMenu>();
     local->menu = source;
-    local->popups.resize(source.items.size());
-    for (std::size_t i = 0; i < source.items.size(); ++i) {
-        res::MenuItem item = source.items[i];
-        item.text = Translated(source.name, item.text);
-        for (res::MenuItem sub : item.popup) {
-            sub.text = Translated(source.name, sub.text);
-            local->popups[i].push_back(sub);
-        }
-        item.popup = local->popups[i];
-        local->bar.push_back(item);
-    }
-    local->menu.items = local->bar;
+    local->menu.items = LocalizeItems(source.name, source.items, local->lists);
     return local;
 }
 
